When the message pump or the time-out query raises an exception while an archive waits for a worker, the exception leaves the wait with the worker still entered as the running one. A worker started for an entry even carries on as if nothing had happened. Later cancel and pause requests then act on a worker nobody waits for, and the archive file may still be in use while the caller handles the error. Such an exception should still reach the caller, but only after the worker has been cancelled, has ended and is no longer entered as running.

WaitForWorker loops in turns of 10 ms. Each turn asks wait_for whether the worker has ended, then calls ProcessMessages, then asks FOnTimeout if one is set. The pump belongs to the front end and FOnTimeout is a std::function given by the caller, so both run foreign code that may raise. Nothing in the loop catches an exception, so it goes straight through to RunWorker, RunOnRunner or CopyStream.

None of those three functions is prepared for that. Each one enters its worker in running_ or running_copy_ under worker_mutex_, starts it, waits, and takes the entry out in a second locked block after the wait. An exception skips that second block. The same happens in RunWorker and CopyStream when Start itself raises, for instance because the system cannot create another thread.

Take RunOnRunner with a pump that raises on its third turn, while the worker still has most of a large file to go. Under the present lines wait_for answers false three times, ProcessMessages raises, and the call is left with running_ still set to that worker. Nobody has cancelled it, so it keeps compressing into the archive while the caller already deals with the exception. The next job is submitted to a runner that is still busy, and its wait covers the rest of the old job as well.

With the new lines the same input goes differently. The third turn raises, WaitForWorker cancels the worker and keeps asking wait_for until it answers true, and only then does the exception continue. On its way out of RunOnRunner it passes the scope that holds the entry, so running_ is empty when the caller sees it. The ticket has been reached by then, which means that the runner is ready for the next job.

CopyStream gives a second example. Suppose FOnTimeout raises on the first turn of a copy. Today running_copy_ keeps the value of job->thread.get() although the call has ended and job has gone with it, so a later cancel or pause would address a copy that is already over. Under the new lines the copy is cancelled and waited for, running_copy_ goes back to nullptr, and job is released after that. The order matters, and the inner block guarantees it, because the entry lives in a narrower scope than job.

I put the cancel and the final wait into WaitForWorker because all three callers go through it with a wait_for that knows how to wait for their kind of worker. CancelWorker acts on whatever worker is entered at that moment, and the entry is still in place while WaitForWorker runs, so one handler serves the three cases. CancelWorker should also resume a paused worker, which the final wait depends on, since a worker held at its pause gate would otherwise not end. That is worth confirming with a test.

The code suggests another answer, namely the hand-off that a time-out already uses: close the relay, abandon the worker and return at once. I decide against it for exceptions. After a time-out, timed_out tells the caller that a worker may still hold the streams, but an exception carries no such message. A caller that catches it may well want to truncate or close the archive, and a worker that writes one more buffer at that point would damage the result. Waiting for the end gives the caller a simple guarantee.

The price is that a worker stuck on a hanging medium holds the exception back until it returns, because the final wait asks neither the pump nor the time-out query. I leave both out on purpose: either of them may be the one that raised and could raise again, which would bring back the state I want to avoid. I accept this cost, since destroying a worker that still runs joins its thread, so most of these paths would probably block later anyway. An ordinary time-out, where FOnTimeout answers true, still ends the wait with wait_for at zero milliseconds and takes the existing hand-off.

For the entry itself I prefer a small scope object to a catch block in each function. TRunningEntry sets the slot under the mutex in its constructor and clears it under the same mutex in its destructor, so a failing Start is covered as well as a failing wait. It is a template because running_ is a shared_ptr and running_copy_ is a plain pointer, and assigning T() empties both. Start stays inside the scope, after the entry is made, because a progress handler on the worker's thread may ask for a cancel very early and must find the worker.

On the normal path the sequence does not change. The worker is entered, started and waited for, and the entry is cleared before the result is read or the worker is handed off. done becomes a variable declared before the block, since its value is needed after the scope has closed. The results returned by the three functions and the setting of timed_out stay as they are.

A caller does notice two things when the pump or the query raises: the exception arrives a little later, and the worker has been cancelled instead of running on. The exception object itself is rethrown unchanged with a plain throw, so existing handlers still match its type. If the worker happens to finish just before the cancel, the final wait returns at once and the exception still goes out, since the pump's failure is what the caller has to learn about.

A test should install a pump that raises once through ScopedMessagePump while an entry large enough to outlast one 10 ms turn is written. It should expect that same exception, check that no progress arrives afterwards, and then destroy the archive object without blocking. A second case should raise from the time-out query, and a third should pause the worker before the pump raises, to pin down that the final wait ends. A query that answers true should still give the time-out result.

@@ -24,6 +24,27 @@
 
 constexpr int kDefaultZipBuffer = 0x80000;
 constexpr int kMissingPart = 36;
+
+// Enters a worker in `slot` as the one the archive waits for and empties the
+// slot at the end of the scope, also when an exception ends it.
+template <typename T>
+class TRunningEntry {
+ public:
+  TRunningEntry(std::mutex& mutex, T& slot, T worker) : mutex_(mutex), slot_(slot) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = std::move(worker);
+  }
+  ~TRunningEntry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot_ = T();
+  }
+  TRunningEntry(const TRunningEntry&) = delete;
+  TRunningEntry& operator=(const TRunningEntry&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  T& slot_;
+};
 
 std::string UserTempDir() {
   std::string dir = GetTempDir();
@@ -218,26 +239,32 @@
 bool TZip::WaitForWorker(const std::function<bool(std::chrono::milliseconds)>& wait_for) {
   // The worker's end wakes the wait at once; the 10 ms turns are only for
   // the message pump and the time-out query.
-  for (;;) {
-    if (wait_for(std::chrono::milliseconds(10))) return true;
-    ProcessMessages();
-    if (FOnTimeout && FOnTimeout()) return wait_for(std::chrono::milliseconds(0));
+  try {
+    for (;;) {
+      if (wait_for(std::chrono::milliseconds(10))) return true;
+      ProcessMessages();
+      if (FOnTimeout && FOnTimeout()) return wait_for(std::chrono::milliseconds(0));
+    }
+  } catch (...) {
+    // The pump or the time-out query raised while the worker still ran. The
+    // caller gets the exception once the worker has ended, so that nothing
+    // uses the archive behind its back. Neither the pump nor the query is
+    // called again here: they could raise once more.
+    CancelWorker();
+    while (!wait_for(std::chrono::milliseconds(10))) {
+    }
+    throw;
   }
 }
 
 int TZip::RunWorker(const std::shared_ptr<TCopyThread>& worker,
                     const std::shared_ptr<TProgressRelay>& relay, bool& timed_out) {
   timed_out = false;
+  bool done = false;
   {
-    std::lock_guard<std::mutex> lock(worker_mutex_);
-    running_ = worker;
-  }
-  worker->Start();
-  const bool done =
-      WaitForWorker([&](std::chrono::milliseconds ms) { return worker->WaitFor(ms); });
-  {
-    std::lock_guard<std::mutex> lock(worker_mutex_);
-    running_.reset();
+    const TRunningEntry<std::shared_ptr<TCopyThread>> entry(worker_mutex_, running_, worker);
+    worker->Start();
+    done = WaitForWorker([&](std::chrono::milliseconds ms) { return worker->WaitFor(ms); });
   }
   if (done) return worker->ErrorCode();
   // The worker still runs: it must not be counted as done, and nothing of
@@ -251,16 +278,12 @@
                       const std::shared_ptr<TProgressRelay>& relay, bool& timed_out) {
   timed_out = false;
   if (!runner_) runner_ = TZipRunner::Start();
+  bool done = false;
   {
-    std::lock_guard<std::mutex> lock(worker_mutex_);
-    running_ = worker;
-  }
-  const uint64_t ticket = runner_->Submit(std::move(body), worker);
-  const bool done = WaitForWorker(
-      [&](std::chrono::milliseconds ms) { return runner_->WaitFor(ticket, ms); });
-  {
-    std::lock_guard<std::mutex> lock(worker_mutex_);
-    running_.reset();
+    const TRunningEntry<std::shared_ptr<TCopyThread>> entry(worker_mutex_, running_, worker);
+    const uint64_t ticket = runner_->Submit(std::move(body), worker);
+    done = WaitForWorker(
+        [&](std::chrono::milliseconds ms) { return runner_->WaitFor(ticket, ms); });
   }
   if (done) return worker->ErrorCode();
   timed_out = true;
@@ -287,16 +310,12 @@
   job->thread =
       std::make_unique<TCopyStreamThread>(*Source, *Dest, Count, SpeedLimit, FBufferSize);
   job->thread->SetOnProgress(TProgressRelay::Handler(relay));
+  bool done = false;
   {
-    std::lock_guard<std::mutex> lock(worker_mutex_);
-    running_copy_ = job->thread.get();
-  }
-  job->thread->Start();
-  const bool done =
-      WaitForWorker([&](std::chrono::milliseconds ms) { return job->thread->WaitFor(ms); });
-  {
-    std::lock_guard<std::mutex> lock(worker_mutex_);
-    running_copy_ = nullptr;
+    const TRunningEntry<TCopyStreamThread*> entry(worker_mutex_, running_copy_,
+                                                  job->thread.get());
+    job->thread->Start();
+    done = WaitForWorker([&](std::chrono::milliseconds ms) { return job->thread->WaitFor(ms); });
   }
   if (done) {
     Msg = job->thread->SysErrorMsg();
